Preparing the recommended local goal model can be undone by an earlier switch to local mode that is still waiting for LM Studio. When that answer arrives, the older switch goes on, selects the model loaded before and applies it. Once the user asks for the recommended model, a local switch still waiting must no longer take effect. Without a recommendation, a waiting switch should complete as it does today.

A local goal mode switch finishes in two steps, because LM Studio answers later. `continueLocalGoalInferenceMode` receives the request number the switch took and returns when it differs from `m_goalInferenceModeRequest`. That protects against a newer mode switch, but `prepareRecommendedGoalLocalModel` also changes the mode and never touches the number. If the user switches to local and then asks for the recommended model before LM Studio has answered, the old callback still believes it is the latest choice.

The damage comes from what the callback does next. It prefers `m_activeLocalLMStudioModel` over `m_selectedLocalLMStudioModel`, and just after a preparation starts, the active model is probably still the previous one. Suppose the local switch takes request 1, `qwen3-4b` is loaded, and the recommendation is `qwen/qwen3-8b`. Today the number is still 1 when the answer arrives, so the comparison finds no difference, `qwen3-4b` becomes the selected model again, and the mode switch is applied for it. If the preparation advances the number to 2, the callback carrying 1 returns before it reads or sets any model.

Advancing the existing counter is the smallest fix that fits the design, since the preparation is itself a switch to local mode. I considered having the callback prefer the stored selection, but that would break the ordinary local switch, where the loaded model is meant to win. Checking the current mode in the callback would not help either, because both actions choose `InferenceMode::Local`. Nor does the preparation need to keep the new number, as it passes no callback of its own through this guard.

The position of the increment matters. It has to come after the check for a missing recommendation: in that case the method does nothing, and cancelling a waiting switch would leave the user with a half-finished mode change and no replacement. It also has to come before `selectInferenceModeFromUser`, so that the older request is already out of date when the first action runs. It covers a recommended model that must be downloaded as well as one already installed, because the preparation takes over in both cases. Dropping the old switch means its `applyInferenceModeSwitch` call no longer happens. The preparation loads an installed model and configures OpenClaw itself, but what remains selected after a failed download still has to be checked. The comments on the request number should mention the preparation too.

A test can replace the goal model actions, hold the refresh callback of a local switch, call `prepareRecommendedGoalLocalModel`, and then run the callback. The selections made by the preparation should survive, and no mode switch should be applied by the late answer. A second case without a recommendation should show that the held callback still completes the switch. A third should start a new local switch after the preparation and check that its own callback goes on, since it takes a newer number and matches it.

@@ -3,8 +3,9 @@
  * verdict is a chain of checks in which the first failure is the one shown; local models take a
  * longer chain that also weighs the catalog's rating and the loaded context. The switching methods
  * go through a replaceable table of actions instead of calling the models feature directly. A
- * local switch finishes in a callback, guarded by a request number shared by all goal mode
- * switches.
+ * local switch finishes in a callback, guarded by a request number. Goal mode switches and the
+ * preparation of a recommended local model both advance it, so a callback that either of them has
+ * overtaken does nothing.
  */
 #include "goals/GoalModelIdentity.h"
 #include "models/ModelIdentifier.h"
@@ -239,10 +240,12 @@
 
 void InstallerViewModel::continueLocalGoalInferenceMode(int request)
 {
+    // A newer mode switch, or the preparation of the recommended model, has taken over since this
+    // request was made. Going on would put the previously loaded model back over that choice.
     if (request != m_goalInferenceModeRequest)
         return;
-    // The model that is actually loaded wins over the stored choice. If both are empty, the
-    // selections stay as they are and the mode switch is still applied.
+    // For the latest request, the model that is actually loaded wins over the stored choice. If
+    // both are empty, the selections stay as they are and the mode switch is still applied.
     const QString model = m_activeLocalLMStudioModel.isEmpty() ? m_selectedLocalLMStudioModel : m_activeLocalLMStudioModel;
     if (!model.isEmpty()) {
         setSelectedLocalLMStudioModel(model);
@@ -253,11 +256,15 @@
 
 void InstallerViewModel::prepareRecommendedGoalLocalModel()
 {
-    // Looked up before any setter runs, so a missing recommendation leaves the mode and the
-    // selections untouched.
+    // Looked up before anything changes, so a missing recommendation leaves the mode and the
+    // selections untouched, and a local switch that waits for LM Studio still goes on.
     const std::optional<LocalModelRecommendation> recommendation = recommendedGoalLocalModel();
     if (!recommendation)
         return;
+    // Cancels a local switch that still waits for LM Studio's answer. The answer may name the model
+    // loaded before this call, and the switch would select that one in place of the recommended
+    // model. Nothing here waits on the number, so the new value is not kept.
+    ++m_goalInferenceModeRequest;
     m_goalModelActions.selectInferenceModeFromUser(InferenceMode::Local);
     setSelectedChatResponseMode(ChatResponseMode::Local);
     // Gives the id under which the model is installed; that id, not the catalog's, is selected and
